The path tests never call CopyAsNativePath, although its contract is stricter than that of ToNativePath: it writes into a caller's buffer of path.size() bytes and adds no NUL. Cover that contract, including a path view with no NUL behind it, an empty path, and a Shift-JIS character whose trail byte is a backslash. An overrun here would damage memory the caller owns.

path.h declares two ways to get a native path. ToNativePath returns a string, while CopyAsNativePath writes the same bytes into out, which takes path.size() bytes and gets no NUL. The tests do not exercise the second one, so nothing here would notice if it wrote a terminator or converted differently. A caller that sizes its buffer by the documented contract would then have the byte after that buffer overwritten.

Comparing the copied text alone is not enough, because a stray NUL after the last byte would go unseen. I therefore give the function a buffer one byte longer than the path, filled with '#', and compare the whole buffer, last byte included. A small helper does this and returns a std::string, so a failure prints both the converted path and the guard byte. Checking only that the result equals ToNativePath would be shorter, but the two functions probably share code, and a common mistake would then pass. Literal expected values avoid that.

The most useful input is a view that ends inside a longer string. The first 11 bytes of "/srv/plc\\P1\\Resource" are "/srv/plc\\P1", and the byte after them is another backslash, not a NUL. On POSIX the 12-byte buffer must end up as "/srv/plc/P1#". If the function wrote a terminator, the last byte would be NUL instead of '#', and if it read on to the end of the literal, the guard would be overwritten as well. An empty path must leave just "#". I also include a path with a trailing backslash, because there the last byte that may be written is itself a converted one.

The double-byte case belongs with the ShiftJisCodePage fixture, which already sets and restores the code page. In "/srv/\x95\x5C\\\x95\x5C\\a.bin" each 0x5C that follows 0x95 is part of its character, while the two other backslashes are separators. On POSIX the buffer must hold "/srv/\x95\x5C/\x95\x5C/a.bin#". A copy that ignored the code page would turn the trail bytes into '/' and fail this check. I make it a test of its own, so a failure names the copying function directly.

On Windows the backslash is the native separator, so both tests expect the input unchanged, followed by the guard, under the same _WIN32 split. The helper takes a std::string_view, so I include that header directly instead of relying on path.h to bring it in. Writing through out.data() needs C++17, which std::string_view already requires. The expectations follow from the declared contract of CopyAsNativePath, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/path.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     }
 }
 
+// What CopyAsNativePath leaves in a buffer of path.size() bytes and a guard
+// byte, which shows whether a NUL or anything else is written past the path.
+std::string CopyWithGuard(std::string_view path) {
+    std::string out(path.size() + 1, '#');
+    CopyAsNativePath(path, out.data());
+    return out;
+}
+
+TEST(NativePath, CopyWritesThePathsBytesAndNoMore) {
+    const std::string_view longer = "/srv/plc\\P1\\Resource";
+    struct Case {
+        const char* name;
+        std::string_view path;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"whole", longer, "/srv/plc/P1/Resource#"},
+        {"no NUL behind the view", longer.substr(0, 11), "/srv/plc/P1#"},
+        {"trailing", "C\\New\\Sub\\", "C/New/Sub/#"},
+        {"empty", "", "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+#if defined(_WIN32)
+        EXPECT_EQ(CopyWithGuard(c.path), std::string(c.path) + '#');
+#else
+        EXPECT_EQ(CopyWithGuard(c.path), c.want);
+#endif
+    }
+}
+
 // Restores the single-byte code page whatever the test did.
 class ShiftJisCodePage : public ::testing::Test {
 protected:
@@ -124,6 +156,15 @@
 #endif
     EXPECT_FALSE(IsSeparatorAt(path, 6));
     EXPECT_TRUE(IsSeparatorAt(path, 7));
+}
+
+TEST_F(ShiftJisCodePage, CopyKeepsTrailByteBackslash) {
+    const std::string path = "/srv/\x95\x5C\\\x95\x5C\\a.bin";
+#if defined(_WIN32)
+    EXPECT_EQ(CopyWithGuard(path), path + '#');
+#else
+    EXPECT_EQ(CopyWithGuard(path), "/srv/\x95\x5C/\x95\x5C/a.bin#");
+#endif
 }
 
 // '/' right after a lead byte separates in every double-byte code page; a 0x5C
